The catalogue tests check only the finished map of entries. The reader also tells why a line holds no entry, on which line a record stands, what the columns hold before unescaping, and whether an entry of a wide file lost high bytes. No test looks at any of that, so a wrong line number or reason would pass unnoticed, although the translators' tool uses the same reader. Please have the tests cover these details in the byte form and the wide form, and check that both ways of unescaping a text agree. The reader itself stays as it is.

ReadEntries is the only way in which these tests look at CatalogueReader, and it throws most of the result away. It skips every record whose kind is not RecordKind::entry, and from the others it keeps only the unescaped source and translation. The line, the cut flag, the three other kinds and the raw columns are never compared with anything.

That matters because the header promises all of them. CatalogueRecord has a line counted from 1, columns as they stand in the file, and a cut flag for a character above U+00FF that has lost its high byte. RecordKind separates noTab, noSource and noTranslation. The header also says that the translators' tool uses this grammar, and that tool probably reports exactly these details. A reader that returned noTab for an empty translation, or counted lines from 0, would still satisfy every comparison of an Entries map.

A small input shows the loss. For "\tlost\na3\t\nA\tB", ReadEntries returns just the map of A to B. The reader should deliver four records: noSource and noTab on line 1, noTranslation on line 2, and the entry on line 3. The new helper Described gives "1: no source", "1: no tab", "2: no translation" and "3: A -> B", so a wrong kind or line becomes a visible difference between two lists.

I split the reading loop out as ReadRecords, which collects whole records, and let ReadEntries filter its result. Thus there is one loop over Next, and it still reuses a single CatalogueRecord between calls, as the present one does. That is worth keeping: a column left over from the previous record would show up in the entries, while a fresh record for each call would hide it.

For the comparison I could give CatalogueRecord an equality operator, but that belongs in its header and would force the tests to state fields that the header leaves open. The comment on translation says that it is the translation of an entry, and nothing says what the source holds for a line without a tab. One short string per record avoids this. It states the line and the reason for a record that is no entry, and the columns and the cut flag only for an entry. It also makes a failed EXPECT_EQ readable, because GoogleTest prints a vector of strings directly.

The raw columns deserve their own expectation. An entry line "a1\t1\r\n" has to give the translation "1\r", because the carriage return is part of the text before unescaping. In the same way, a source written as a5, a backslash and an n keeps both of those characters, and a quoted 5 keeps its quotes. In the finished map none of these can be told from a reader that had already cleaned the columns itself.

For the cut flag the boundary is U+00FF. The wide text starts with A and U+00FF, which fits in the low 8 bits and so must not count as cut. The second line has U+010A as its source and C as its translation, the third has D and U+0145. I expect "1: A -> \xFF", then a source of one line feed with "(cut)" on line 2, then "3: D -> E (cut)". One loss is in the source and the other in the translation, so a flag taken from only one column would fail. U+010A also ends in the byte of a line feed, so the number 3 shows that it is not counted as one. The entries alone would hold the same letters with or without a correct flag.

The byte form needs the opposite check. "\xE9\t\xFF" contains high bytes, but no 16-bit character that could lose anything, so its description carries no "(cut)".

Unescaping has two overloads, and ReadEntries calls only the one that returns a string. The other writes to a place that has room for the text as it stands and returns the end of the plain text. I route ReadEntries through a helper, Plain, that calls both, gives the second exactly text.size() characters, and expects equal results that are no longer than the input. Because ReadEntries uses it for both columns, every existing row with escapes, quotes and carriage returns exercises the second overload too, without a second table. A separate list of texts would only repeat those rows.

The loop over the existing cases already reads each text as bytes and widened. There I also compare the descriptions of the two forms with each other. This extends the agreement to skipped lines and line numbers without writing out a long expected list for each row. The full list stands once, in the new test with a mixed text, whose line 3 has two leading tabs and therefore two noSource records before its entry.

Two points I keep out of the fixed lists. The header does not single out empty lines, so whether each makes a noTab record still has to be checked in the reader before a test states it. For the same reason the new texts end in a last line without a line feed, whose outcome the comments settle. The existing comparisons of entries all stay, and the only additional includes are string and vector from the standard library.

@@ -1,7 +1,10 @@
-// The grammar of catalogue files, in both forms, and the conversions of the formats in them.
+// The grammar of catalogue files, in both forms: the entries, and the records with their lines as the reader gives
+// them. Also the conversions of the formats in the files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "language/catalogue_reader.h"
 #include "language/format_check.h"
@@ -13,17 +16,55 @@
 using namespace std::string_literals;
 using Entries = std::map<std::string, std::string>;
 
+using Descriptions = std::vector<std::string>;
+
+// All records in file order. One record serves for every call, so that a column left over from the last one shows.
+std::vector<CatalogueRecord> ReadRecords(std::string_view bytes) {
+  std::vector<CatalogueRecord> records;
+  CatalogueReader reader(bytes);
+  CatalogueRecord record;
+  while (reader.Next(record)) records.push_back(record);
+  return records;
+}
+
+// Unescapes with both overloads, which must agree; the second gets no more room than it asks for.
+std::string Plain(const std::string& text) {
+  const std::string plain = UnescapeCatalogueText(text);
+  std::string room(text.size(), '#');
+  const char* end = UnescapeCatalogueText(text, room.data());
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  EXPECT_EQ(room, plain) << text;
+  EXPECT_LE(plain.size(), text.size()) << text;
+  return plain;
+}
+
 // Keeps only entry records, unescaped on both sides; in the map a later entry with the same source
 // replaces an earlier one, which is why a7 ends with 8.
 Entries ReadEntries(std::string_view bytes) {
   Entries entries;
-  CatalogueReader reader(bytes);
-  CatalogueRecord record;
-  while (reader.Next(record)) {
+  for (const CatalogueRecord& record : ReadRecords(bytes)) {
     if (record.kind != RecordKind::entry) continue;
-    entries[UnescapeCatalogueText(record.source)] = UnescapeCatalogueText(record.translation);
+    entries[Plain(record.source)] = Plain(record.translation);
   }
   return entries;
+}
+
+// The line of a record, then the raw columns of an entry or the reason why it is none.
+std::string Describe(const CatalogueRecord& record) {
+  const std::string line = std::to_string(record.line) + ": ";
+  switch (record.kind) {
+    case RecordKind::noTab: return line + "no tab";
+    case RecordKind::noSource: return line + "no source";
+    case RecordKind::noTranslation: return line + "no translation";
+    case RecordKind::entry: break;
+  }
+  return line + record.source + " -> " + record.translation + (record.cut ? " (cut)" : "");
+}
+
+Descriptions Described(std::string_view bytes) {
+  Descriptions descriptions;
+  for (const CatalogueRecord& record : ReadRecords(bytes)) descriptions.push_back(Describe(record));
+  return descriptions;
 }
 
 // Puts the wide form's mark first and a zero byte after each byte, the little-endian 16-bit unit
@@ -57,9 +98,21 @@
   for (const auto& [text, entries] : cases) {
     EXPECT_EQ(ReadEntries(text), entries) << text;
     EXPECT_EQ(ReadEntries(Widened(text)), entries) << "wide: " << text;
+    // The forms agree on the lines without an entry, too.
+    EXPECT_EQ(Described(Widened(text)), Described(text)) << text;
   }
   const std::string bytes = testing::DocumentedBytes(NV_SOURCE_FOLDER "/docs/catalogue_format.md", "catalogue");
   EXPECT_EQ(ReadEntries(bytes), (Entries{{"Say \"yes\"", "Dites \"oui\""}, {"Page %d\nof %d", "Seite %d\nvon %d"}}));
+}
+
+TEST(CatalogueFormat, TellsTheLineOfEachRecordAndWhyItIsNoEntry) {
+  // Each leading tab is a record of its own, and columns keep their carriage returns, escapes and quotes.
+  const std::string text = "no tab\na1\t1\r\n\t\ta2\t2\n\tlost\na3\t\na4\t4\tb\na5\\n\t\"5\"\ntail";
+  const Descriptions descriptions = {"1: no tab",    "2: a1 -> 1\r", "3: no source",      "3: no source",
+                                     "3: a2 -> 2",   "4: no source", "4: no tab",         "5: no translation",
+                                     "6: a4 -> 4\tb", "7: a5\\n -> \"5\"", "8: no tab"};
+  EXPECT_EQ(Described(text), descriptions);
+  EXPECT_EQ(Described(Widened(text)), descriptions) << "wide";
 }
 
 TEST(CatalogueFormat, TellsTheFormsByTheFirstTwoBytesAndCutsWideCharactersAtLast) {
@@ -73,6 +126,14 @@
   // U+0109 and U+010A end in the bytes of a tab and a line feed but are neither; U+2022 becomes a double quote.
   EXPECT_EQ(ReadEntries("\xFF\xFE\x09\x01\x0A\x01\t\0B\0\x41\x30"s), (Entries{{"\t\n", "BA"}}));
   EXPECT_EQ(ReadEntries("\xFF\xFEZ\0\t\0B\0\x22\x20"s), (Entries{{"Z", "B"}}));
+}
+
+TEST(CatalogueFormat, MarksEntriesThatLostAHighByte) {
+  // U+00FF still fits. U+010A is cut in a source and does not count as a line feed; U+0145 is cut in a translation.
+  const std::string wide = Widened("A\t\xFF\n") + "\x0A\x01\t\0C\0\n\0D\0\t\0\x45\x01"s;
+  EXPECT_EQ(Described(wide), (Descriptions{"1: A -> \xFF", "2: \n -> C (cut)", "3: D -> E (cut)"}));
+  // The byte form has nothing to lose.
+  EXPECT_EQ(Described("\xE9\t\xFF"), (Descriptions{"1: \xE9 -> \xFF"}));
 }
 
 TEST(FormatCheck, AcceptsOnlyTheVeryConversionsOfTheSource) {
